A unit file has to spell out every transition per source state. Something as common as dying from any state therefore needs one element for each state, and forgetting one leaves a state that does not answer the event. Let an element named `any` inside `transitions` declare a transition once for the unit states. A transition declared for a particular state must win over it wherever the two stand in the file, and the target state must not gain a transition to itself. An optional `except` attribute should list, separated by spaces, states to leave out. Existing unit files must load as before.

The loop in `loadMachine` treats each element under `transitions` as one source state. It takes the first attribute, uses the attribute name as the event, and resolves the element name through `state()`. The comment there says that several transitions from one state need several elements, and the same holds in the other direction: one event shared by several states needs an element for each of them. With ten fixed states, a rule such as "die leads to death" becomes a long run of nearly identical elements. If one is missing, nothing complains, and that state simply does not answer the event.

An element called `any` has no useful meaning at present. No unit state has that name, and `state()` gives the machine's placeholder for an unknown name, which no real transition reaches. That makes the name free to take. To be safe for a machine derived from `MachineExt` that does register a state called `any`, I treat the element as general only when `is_exist_state` says there is no such state. Otherwise it goes through the ordinary path as it does today.

The main design question is precedence. A file author expects the specific declaration to beat the general one, and expects this not to depend on which comes first. So I don't apply `any` elements as the loop meets them. I collect the nodes in `anyElements` and apply them after all children are read, just before `start_state` is handled. By then the explicit transitions exist, and each general rule only fills gaps. Doing it before the start matters too, because the existing comment promises that transitions are in place when the first state begins.

To find the gaps I ask the state itself. `State::process` returns the target id, or -1 when neither the state nor the states it inherits from answer the event. Calling it with the resolved event tells me whether the state already has an answer, and `add_transition` runs only on -1. This avoids keeping a separate record of what the file declared, and it respects inherited transitions as well.

The state machine also has `inherit_transitions`, which suggests another route: a hidden state holding the general transitions, with the other states inheriting from it. I decide against it. The hidden state would be findable by name and id like a real one, and the target state would inherit a transition to itself. Leaving states out would also work per state rather than per transition, whereas the exceptions for dying and for stopping are likely to differ.

The target state is skipped deliberately. If `any` gave death a `die` transition to death, a second `die` event would enter death again, and entering a timed state reloads its timer. An author who really wants a state to re-enter itself can still write that with an element named after the state.

Take a file with `<any die="death" except="enter"/>` followed by `<stop die="sleep"/>`. Under the present lines the first element gives no unit state a transition, and only stop answers `die`. Under the new lines stop still goes to sleep, although its element comes second, enter is left out by name, and death is left out as the target. The other seven states now go to death on `die`.

The `except` attribute raises a small ordering problem, since an element named after a state reads its first attribute only. For `<any except="death" stop="sleep"/>`, taking the first attribute would look up an event called `except` and find none. `transitionOf` therefore skips `except` and returns the next attribute, so the order in which the author writes them does not matter. An `any` element still gives a single transition, like the others. An unknown event or target state makes the element do nothing, and an unknown word in `except` leaves out nothing.

When two `any` elements name the same event, the earlier one wins for each state it reaches, because the later one finds an answer already there. The later one can still supply states that the earlier one skipped, including the earlier one's target. That follows naturally from filling gaps. The general rule covers the states in `kStates`, looked up by name, so a machine that has only some of them is handled by the `is_exist_state` check. I note this beside the table, since anyone adding a state there should know it is also covered by `any`.

A test should load a small `transitions` block into an initialised machine and check the target of `process` for several states. The important cases are an explicit element placed before and after the general one, the target state returning -1, a state listed in `except` returning -1, and `except` written before the event attribute. One more case should load a block without `any` and confirm that an undeclared transition still returns -1.

@@ -9,7 +9,9 @@
  */
 #include "units/MachineUnit.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
 
 // These names are the spelling the unit files must use for states, both as transition elements and
 // in start_state. A state added to the enum also needs a row here, or initMachine will not create
-// it.
+// it. The "any" transition element covers exactly these rows, so no state here may be called "any".
 constexpr Named kStates[] = {
     {MachineUnit::state_enter, "enter"},         {MachineUnit::state_sleep, "sleep"},
     {MachineUnit::state_cocking, "cocking"},     {MachineUnit::state_relaxation, "relaxation"},
@@ -41,19 +43,65 @@
 // of a float; null counts as no time passed.
 float dtOf(void* data) { return data ? *static_cast<float*>(data) : 0.f; }
 
+// A transition element with this name stands for the states of kStates, less those that its
+// optional "except" attribute names, separated by spaces.
+constexpr const char* kAnyState = "any";
+constexpr const char* kExcept = "except";
+
+bool isListed(const std::string& list, const std::string& name) {
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// The first attribute that is not the list of exceptions, so the two may come in either order.
+pugi::xml_attribute transitionOf(const pugi::xml_node& element) {
+  pugi::xml_attribute a = element.first_attribute();
+  while (a && std::string(a.name()) == kExcept) a = a.next_attribute();
+  return a;
+}
+
+// Gives the element's transition to each covered state that does not answer the event yet. The
+// target state is skipped, since a repeated event would otherwise enter it again.
+void addAnyTransition(FiniteState::Machine& machine, const pugi::xml_node& element) {
+  pugi::xml_attribute a = transitionOf(element);
+  if (!a) return;
+  const FiniteState::Event& event = machine.event(std::string(a.name()));
+  int toId = machine.state(std::string(a.value())).get_name();
+  if (event.get_name() == -1 || toId == -1) return;  // misspelt: never fires
+  std::string except = element.attribute(kExcept).as_string();
+  for (const Named& s : kStates) {
+    std::string name = s.name;
+    if (!machine.is_exist_state(name) || isListed(except, name)) continue;
+    FiniteState::State& from = machine.state(name);
+    if (from.get_name() == toId || from.process(event) != -1) continue;
+    from.add_transition(event.get_name(), toId);
+  }
+}
+
 }  // namespace
 
 void MachineExt::loadMachine(const pugi::xml_node& node) {
   if (!node) return;
+  std::vector<pugi::xml_node> anyElements;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     std::string tag = child.name();
     if (tag == "transitions") {
       for (pugi::xml_node t = child.first_child(); t; t = t.next_sibling()) {
         if (t.type() != pugi::node_element) continue;
-        // Only the first attribute is read, so one element gives one transition: <sleep
+        // <any die="death" except="enter"/> is kept for later, so that the transitions of named
+        // states win wherever they stand in the file.
+        if (std::string(t.name()) == kAnyState && !is_exist_state(std::string(kAnyState))) {
+          anyElements.push_back(t);
+          continue;
+        }
+        // An element named after a state gives one transition, from its first attribute: <sleep
         // seetarget="cocking"/> means that in sleep the event seetarget leads to cocking. Several
-        // transitions from one state need several elements.
+        // such transitions from one state need several elements.
         pugi::xml_attribute a = t.first_attribute();
         if (!a) continue;
         FiniteState::State& from = state(std::string(t.name()));
@@ -68,6 +116,7 @@
       load_other(child);
     }
   }
+  for (const pugi::xml_node& element : anyElements) addAnyTransition(*this, element);
   std::string start = node.attribute("start_state").as_string();
   // Done after the children are read, so that transitions and durations are in place when the
   // first state begins. An unknown name leaves the machine in its present state, which is sleep
